An `if` line in a parametric script can hold one comparison. If a user joins two, as in `if %w>=100 and %w<=200 then`, the script reports no error. It decides on one wrongly read comparison, so with `%w` at 300 the branch is still taken and wrong geometry can be drawn.

Let script authors join comparisons with `and` and `or`, written between blanks in upper or lower case, with `and` binding tighter than `or`. Conditions with a single comparison must keep giving the result they give today.

`condition_test` cuts out the text between "if" and "then" and treats all of it as one comparison. It searches for the operators in the order `>=`, `<=`, `>`, `<`, `=`, and the first one that occurs splits the whole text into a left and a right operand. Both operands go through `StrToFloatDef` with 0 as the default. Nothing looks for a joining word, so a second comparison ends up inside one of the operands. That operand can no longer be read as a number and counts as 0.

The condition `300>=100 and 300<=200` shows the effect. The present lines find `>=` first and read the left side as 300. The right side is `100 and 300<=200`, which is no number and becomes 0. The test is then 300 >= 0, which is true, although 300 lies outside the range the author wrote. With the new lines the text splits into `300>=100` and `300<=200`. The first holds, the second does not, and the condition is false.

The error also goes the other way. For `1<5 and 3>2` the search reaches `>` before `<`, so the left operand is `1<5 and 3`, which counts as 0, and the right operand is 2. The present result is 0 > 2, which is false, while both comparisons actually hold, and the new lines give true. An `or` condition fails in the same manner: `5>6 or 1>2` is read as 5 > 0 and is true today, whereas it should be false.

I keep the comparison loop as it stands and give it a name of its own, `ComparisonHolds`, in an unnamed namespace just before `condition_test`. It needs no member of the class, so it can be a free function and the class declaration stays as it is. `condition_test` still finds the text between "if" and "then" with the same positions, then splits that text at " or " and each piece at " and ". The condition is true as soon as one "or" piece has all of its "and" pieces true. That gives `and` the tighter binding that programmers expect, without a parser.

Another way would be to hand the condition to an expression evaluator, but the operands are deliberately read as plain numbers and not as formulas. Evaluating them would change what existing single comparisons give. Teaching the operator search itself about the joining words would mix two jobs in one loop, because that search ranks operators by their order in the list and not by where they stand in the text. Splitting first leaves the ranking correct within each comparison.

The blanks around the joining words matter. I require them so that letters inside a longer word are not taken for an operator. `lines_tidy` already keeps the blanks of lines that contain "if" or "loop", so the words reach the test intact, and the comment there only has to name this second reason. Extra blanks do no harm, because the operands are trimmed before they are read. The search for the words ignores case, which matches how "if" and "then" are found on the lower-cased line.

A condition without a joining word yields one piece in both splits, and that piece is the same text as before, so its result does not change. A trailing word, as in `if 3>2 and then`, is also read as today, because the cut leaves out the blank between `and` and "then" and no split takes place. One case does change: a text operand that itself contains " and " or " or " is now split there. Text operands already count as 0, so such a comparison has little meaning now, and I accept the difference.

Tests should pin the range example on both sides, with 300 giving false and 150 giving true, and the mixed operators of `1<5 and 3>2`. They should also cover an `or` with no true side, an upper-case `AND`, and the precedence. `1>0 or 1>0 and 1>2` must be true, because grouping from the left would make it false. A plain `3>=2` belongs beside them as the unchanged case. It still has to be checked how a line with an unknown variable on one side of an `or` behaves, since substitution happens before this function is called.

@@ -109,8 +109,9 @@
     QString t = Trim(line);
     if (t.isEmpty() || t[0] == QLatin1Char('#')) continue;
     const QString low = line.toLower();
-    // condition_test counts on a blank in front of "then", so condition and loop lines keep
-    // theirs. The test is plain containment, which also covers "endif" and "endloop".
+    // condition_test counts on a blank in front of "then" and on blanks around "and" and "or", so
+    // condition and loop lines keep theirs. The test is plain containment, which also covers
+    // "endif" and "endloop".
     const bool keepBlanks = low.contains(QLatin1String("if")) || low.contains(QLatin1String("loop"));
     const qsizetype hash = t.indexOf(QLatin1Char('#'));
     if (hash > 0) t.truncate(hash);
@@ -286,13 +287,11 @@
   return r;
 }
 
-bool TParamezobj::condition_test(const QString& line) const {
-  const QString low = line.toLower();
-  const int pi = Pos(QStringLiteral("if"), low), pt = Pos(QStringLiteral("then"), low);
-  if (!(0 < pi && pi < pt)) return false;
-  // Starts after "if" and leaves out the character before "then". For "if 3>=2 then" the positions
-  // are 1 and 9, so 5 characters from position 3 give "3>=2" once trimmed.
-  const QString c = Trim(Copy(line, pi + 2, pt - pi - 3));
+namespace {
+
+// One comparison of two numbers, such as "3>=2", without "and" or "or". A text that holds no
+// operator is false.
+bool ComparisonHolds(const QString& c) {
   // The two-character operators come first, because a search for ">" or "=" would also succeed
   // inside ">=". The order must agree with the cases of the switch.
   static const char* const ops[] = {">=", "<=", ">", "<", "="};
@@ -300,7 +299,8 @@
     const qsizetype at = c.indexOf(QLatin1String(ops[k]));
     if (at < 0) continue;
     // Operands are read as plain numbers, not evaluated as formulas; 0 is the default for one that
-    // cannot be read.
+    // cannot be read. A second comparison left in an operand would make it 0 too, so a joined
+    // condition has to be split before it comes here.
     const double l = StrToFloatDef(Trim(c.left(at)), 0);
     const double r = StrToFloatDef(Trim(c.mid(at + qsizetype(std::strlen(ops[k])))), 0);
     switch (k) {
@@ -310,6 +310,27 @@
       case 3: return l < r;
       default: return l == r;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+// "and" binds tighter than "or": the condition holds when at least one of its "or" parts has all
+// of its "and" parts true. Both words are found in any case, but only between blanks.
+bool TParamezobj::condition_test(const QString& line) const {
+  const QString low = line.toLower();
+  const int pi = Pos(QStringLiteral("if"), low), pt = Pos(QStringLiteral("then"), low);
+  if (!(0 < pi && pi < pt)) return false;
+  // Starts after "if" and leaves out the character before "then". For "if 3>=2 then" the positions
+  // are 1 and 9, so 5 characters from position 3 give "3>=2" once trimmed.
+  const QString c = Trim(Copy(line, pi + 2, pt - pi - 3));
+  const QStringList choices = c.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  for (const QString& choice : choices) {
+    const QStringList parts = choice.split(QStringLiteral(" and "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool holds = true;
+    for (const QString& part : parts) holds = holds && ComparisonHolds(part);
+    if (holds) return true;
   }
   return false;
 }
